When a standard library call on the data file fails, for example through std::filesystem, DescribeFailure cannot tell the user what went wrong. While the file is being opened, such a failure is reported as a damaged data file, even when access was merely denied or the disk is full. While creating or using it, the user gets only the raw technical text. Recognised system errors should get the same plain wording as our own file errors, and no std::system_error should be reported as damage. The text in parentheses should not repeat the data file's own path when the error concerns that file alone.

ProblemOf decides by the dynamic type of the exception. It recognises std::bad_alloc, fs::FileError and pst::ndb::NdbError, and after those comes one broad test: at FileStep::kOpening, any std::runtime_error becomes FileProblem::kDamaged. The comment on that test explains it: a store that cannot be read back from a sound node database is damaged higher up.

That argument holds for errors thrown by code that interprets the file's contents. It does not hold for std::system_error, which is also a std::runtime_error, and std::filesystem::filesystem_error derives from it in turn. Both report that a call to the system failed, which says nothing about the structures in the file. At kOpening they still end up as kDamaged.

The wrong answer matters because of what the user does next. Someone told that a data file is damaged may try to repair it or give up on it, while the real remedy is a permission or some free disk space. At kCreating and kUsing the answer is not wrong, but it is poor: the exception falls through to kUnknown, and for that problem the technical text stands alone.

This kind of exception is plausible here. The program already uses std::filesystem::path through fs::PathFromUtf8, and DescribeFailure takes any std::exception at all three steps. I do not know which calls throw a filesystem_error today, and that would have to be checked in the callers. The classification should be right in any case, because the signature promises to handle whatever arrives.

The information needed is already in the exception. std::system_error carries a std::error_code, and that code can be compared with the portable std::errc conditions. I therefore want a small table that pairs each condition with an fs::FileError::Kind, and a function that looks the code up and hands the kind to FromFileKind. Reusing FromFileKind matters because it is where the step is taken into account. A denial through std::filesystem then gets the same FileProblem as a denial through fs::File.

A switch on the numeric value of the code would be the obvious alternative, but it is worse. The number means something only within its category, and the system category need not use the same numbers as std::errc. Comparing with operator== lets the category decide whether a code stands for the condition. How finely a platform's library translates its native codes is up to that library, and a code it does not translate simply finds no match.

Most pairs are direct: no_space_on_device is DiskFull, filename_too_long is PathTooLong and is_a_directory is Folder. Both permission_denied and operation_not_permitted mean AccessDenied. I map not_a_directory to NotFound, because a file standing where the path needs a folder means that the named folder does not exist. For illegal_byte_sequence I choose BadName, since it means the characters of the name were refused. Lack of memory has no Kind, so not_enough_memory is tested before the table and gives kOutOfMemory directly, just as bad_alloc does.

Codes outside the table need a deliberate answer too, and I choose kUnknown at every step. A good example is resource_unavailable_try_again, which std::thread reports when no thread can be started. Calling that a lock on the file would be a guess, and calling it damage would be the very mistake I want to remove. A std::ios_base::failure that carries only a stream code is treated the same way where the library derives it from system_error.

The new test has to stand before the kOpening test, because otherwise the runtime_error cast would still win. It can follow the FileError and NdbError checks, since both of those classes derive directly from std::runtime_error and are not system errors. Their results are therefore untouched. A plain std::runtime_error at kOpening still gives kDamaged, which the heap case in the existing tests probably relies on.

The technical text needs attention as well. The what() of a filesystem_error usually contains the paths involved, so a sentence that names the data file would be followed by the same path in parentheses. fs::FileError documents its what() as the system's own text for the failure, and code().message() is the closest match to that. I use it when path1() is the data file and path2() is empty.

In the other cases what() has to stay. If path1() is some other file, or if two paths are involved, the sentence alone would hide which file failed, and the full text is the only place that says so. If path1() is empty, there is nothing to compare, and testing that first also avoids converting the data file's path needlessly. A plain system_error keeps what() too, because its prefix may say which operation failed. For kUnknown I also pass what(), since a bare system message with no sentence before it would not say what it is about.

Take a filesystem_error for "/d/x.pst" with the code permission_denied. At kOpening, ProblemOf gives kDamaged today; with the change it gives kReadOnlyFile, and the detail becomes the system's message, typically "Permission denied", without the path. At kCreating the same exception gives kUnknown today and kFolderNotWritable afterwards. As a second example, a system_error with resource_unavailable_try_again at kOpening goes from kDamaged to kUnknown, so its what() is the whole message.

Nothing changes in the interface: the signatures of ProblemOf, DescribeProblem and DescribeFailure stay as they are, and no new FileProblem is needed. The comment at the top of the source has to follow, because it lists the order of the type tests and says that DescribeFailure always uses e.what(). The comment above DescribeFailure makes the same claim and needs the same correction.

Tests should pin down permission_denied at all three steps, not_enough_memory, and an unlisted code at kOpening that must give kUnknown. They should also check that a plain runtime_error at kOpening remains kDamaged. For the detail, one case needs a filesystem_error on the data file itself and another needs a different path1(), with the expected text built from code().message() and what(), because the exact wording belongs to the platform.

@@ -1,16 +1,20 @@
 /*
  * Turns an exception thrown by a call on the data file into a FileProblem, and that problem into a
  * sentence for the user. ProblemOf tests the exception's dynamic type in this order: out of
- * memory, file-system error, node-database error, and finally, while opening, any runtime_error.
- * File-system kinds go through FromFileKind, which uses the step to tell a problem with an
- * existing file from a folder that cannot take a new one. DescribeProblem builds the sentence from
- * the problem and the path and adds the technical text in parentheses. DescribeFailure chains the
- * two, using e.what() as that text.
+ * memory, file-system error, node-database error, system_error of the standard library, and
+ * finally, while opening, any other runtime_error. File-system kinds go through FromFileKind,
+ * which uses the step to tell a problem with an existing file from a folder that cannot take a new
+ * one. The code of a system_error is first turned into such a kind by FromErrorCode.
+ * DescribeProblem builds the sentence from the problem and the path and adds the technical text in
+ * parentheses. DescribeFailure chains the two, using e.what() as that text, or the system's bare
+ * message where e.what() would only repeat the path (see DetailOf).
  */
 #include "store/file_problem.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "fs/file.h"
 #include "fs/utf8_path.h"
@@ -21,6 +25,30 @@
 
 using Kind = fs::FileError::Kind;
 using Cause = pst::ndb::NdbError::Cause;
+
+// A portable error condition and the file-system kind it amounts to.
+struct CodeKind {
+    std::errc condition;
+    Kind kind;
+};
+
+// The conditions of a failed standard library call that name a file-system kind. An error code
+// compares equal to the condition it stands for, whatever number the system gives it.
+constexpr CodeKind kCodeKinds[] = {
+    {std::errc::no_such_file_or_directory, Kind::NotFound},
+    // A file stands where the path needs a folder, so the folder it names does not exist.
+    {std::errc::not_a_directory, Kind::NotFound},
+    {std::errc::permission_denied, Kind::AccessDenied},
+    {std::errc::operation_not_permitted, Kind::AccessDenied},
+    {std::errc::read_only_file_system, Kind::ReadOnly},
+    {std::errc::is_a_directory, Kind::Folder},
+    {std::errc::device_or_resource_busy, Kind::Locked},
+    {std::errc::text_file_busy, Kind::Locked},
+    {std::errc::no_space_on_device, Kind::DiskFull},
+    {std::errc::filename_too_long, Kind::PathTooLong},
+    // The characters of the name cannot be converted, or the file system refuses them.
+    {std::errc::illegal_byte_sequence, Kind::BadName},
+};
 
 // Maps a file-system error kind to a problem. The step decides whether a denial concerns the file
 // itself or the folder it was to be created in.
@@ -57,6 +85,21 @@
     return FileProblem::kUnknown;
 }
 
+// Maps the error code of a standard library exception to a problem, by way of the file-system kind
+// it amounts to, so that the step counts here exactly as it does for a direct file error.
+FileProblem FromErrorCode(const std::error_code& code, FileStep step) {
+    // Memory is no matter of the file system and has no kind, so it is tested on its own.
+    if (code == std::errc::not_enough_memory) return FileProblem::kOutOfMemory;
+    for (const CodeKind& entry : kCodeKinds) {
+        // Example: permission_denied gives kFolderNotWritable while kCreating, and kReadOnlyFile
+        // while kOpening or kUsing.
+        if (code == entry.condition) return FromFileKind(entry.kind, step);
+    }
+    // Codes that need not concern the file at all end here, such as resource_unavailable_try_again
+    // from a thread that could not be started. Naming a problem would be a guess.
+    return FileProblem::kUnknown;
+}
+
 // The folder that holds (or would hold) the file at `path`.
 std::string FolderOf(const std::string& path) {
     // The parent path of a bare name such as "x.pst" is empty, which is why the fallback wording
@@ -76,6 +119,22 @@
     // When the detail is exactly the path, stripping it would leave nothing, so the full text is
     // kept instead of an empty cause.
     return rest.empty() ? detail : rest;
+}
+
+// The technical text of `e` to put after a sentence about the data file at `path`.
+std::string DetailOf(const std::exception& e, const std::string& path) {
+    auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!error) return e.what();
+    // what() of a filesystem_error usually holds the paths of the failed call. With no path there
+    // is nothing to leave out, and with two the reader needs to see both.
+    const std::filesystem::path& failed = error->path1();
+    if (failed.empty() || !error->path2().empty()) return e.what();
+    // The call failed on some other file or folder. The sentence does not name that one, so the
+    // full text has to.
+    if (failed != fs::PathFromUtf8(path)) return e.what();
+    // Only the data file is concerned, and the sentence is about it already: the system's own
+    // text for the failure is enough, as it is for a FileError.
+    return error->code().message();
 }
 
 }  // namespace
@@ -112,6 +171,11 @@
                 return FileProblem::kUnknown;
         }
     }
+    // A failed call of the standard library (std::filesystem, a thread, a stream) says nothing
+    // about the file's structures. A system_error is a runtime_error too, so it has to be sorted
+    // out here, before the test below would call the file damaged.
+    if (auto* failure = dynamic_cast<const std::system_error*>(&e))
+        return FromErrorCode(failure->code(), step);
     // Opening only reads the file's structures (and repairs its allocation maps): a store that
     // cannot be read back from a sound node database is damaged higher up.
     if (step == FileStep::kOpening && dynamic_cast<const std::runtime_error*>(&e))
@@ -190,9 +254,14 @@
     return sentence + " (" + detail + ")";
 }
 
-// The exception's own message becomes the detail that follows the sentence.
+// The exception's own message becomes the detail that follows the sentence, without the path where
+// DetailOf finds that the sentence covers it.
 std::string DescribeFailure(const std::exception& e, const std::string& path, FileStep step) {
-    return DescribeProblem(ProblemOf(e, step), path, e.what());
+    const FileProblem problem = ProblemOf(e, step);
+    // With no problem to name there is no sentence either, so the message has to say everything
+    // and is kept whole.
+    if (problem == FileProblem::kUnknown) return DescribeProblem(problem, path, e.what());
+    return DescribeProblem(problem, path, DetailOf(e, path));
 }
 
 }  // namespace store
